When drawing throws partway through a frame, UIScreenRenderer treats that frame as drawn. The next renderFrame can report no change and leave a half-painted picture, and lastDrawnRect still gives an older frame's area. After such a failure the exception should still reach the caller, lastDrawnRect should be null, and the next renderFrame should draw the whole screen on clean pixels, even if context() is blank until then. A layout that throws should not alter isAnimating. Constructing a renderer whose size or scale is not positive and finite should throw an error giving both values.

renderFrame does its bookkeeping before it paints. It moves the collected layers into last_, stores lastOverlays_ and clears whole_, and only then reaches draw. That order is harmless while draw succeeds. If UIScreenDrawWindows throws, because an allocation fails for instance, the renderer already holds the new layers as the ones on screen although their pixels are incomplete. Nothing in the next comparison will tell it otherwise, so the damage stays until some layer happens to change, and even then only the area of that layer may be repaired.

There is a second consequence inside draw. It calls saveGState, clips to rect, and calls restoreGState only on the normal path. An exception leaves the clip in force on context_, together with whatever states or transparency layers the window drawing had open at that moment. Even a later full redraw would then be cut to an old clip. So asking for another frame is not enough; that frame also needs a context in a known state.

Take a 320 x 480 screen at scale 2 whose first frame throws while the windows are drawn. Today whole_ is already false and last_ is filled, so if nothing changes, the second renderFrame finds a null changed rectangle and returns false, and the picture remains torn. With the new code the exception still propagates, but whole_ is true again and context_ is a new image context of the same size and scale. The second call therefore draws all 320 x 480 points and returns true.

The obvious smaller fix is a guard object that calls restoreGState when draw unwinds. I don't choose it because it undoes one level only, and the drawing code below probably saves states of its own that an exception would leave on the stack. CGContext offers no way to ask how deep that stack is. Replacing the context discards all of it, and since the next frame paints everything anyway, the lost pixels cost nothing beyond one full redraw. The price is that context() is blank between the failure and the next frame, and that anyone who keeps their own copy of the CGContextRef would be left with the old one; whether UIScreenDisplay does so still has to be checked.

I also considered moving the bookkeeping after draw, or setting whole_ to false only once draw returns. The latter would swallow an invalidate() made while the windows are being drawn, which survives today because whole_ is cleared first. Setting whole_ to true in the catch block keeps that behaviour. It comes before the new context is created, so if that allocation fails as well, its exception replaces the first one but the request for a full frame is already recorded.

Two public answers need the same care. lastDrawn_ is written only when a frame finishes or finds nothing to do, so after an exception it still describes an earlier frame; setting it to CGRectNull at the start of renderFrame covers failures in both collect and draw, and makes the assignment in the unchanged branch redundant. Separately, collect receives animating_ by reference, so a layout that throws can leave a partial answer there. A local variable, copied to the member after collect returns, leaves isAnimating as it was.

The constructor has a quieter failure of the same sort. With a size of {0, 480} at scale 2 the whole rectangle has no width, so every frame ends in the CGRectIsEmpty branch and renderFrame returns false, which reads as an unchanged screen. That holds unless createImageContext already objects to such a size, which I still have to check. Now the constructor throws std::invalid_argument with the text "UIScreenRenderer: no picture of {0, 480} points at scale 2.000000". The comparisons with zero also reject NaN, and testing the products of size and scale rejects infinite values.

A test should use a view whose drawRect or layout can be told to throw. Since drawRect runs during collect, it pins down lastDrawnRect and isAnimating; reaching the catch in draw needs a layer that throws while being rendered, after which the next renderFrame must return true with a lastDrawnRect of the full screen and pixels equal to those of a fresh renderer. Constructor tests should cover a zero, a negative, a NaN and an infinite value. Successful frames follow the same drawing calls as before, so existing callers that pass real screen sizes should see no difference.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/uikit/CALayer.h"
@@ -96,11 +98,24 @@
     return CGRectInset(onScreen, -reach, -reach);
 }
 
+// Blank pixels for a screen of size points at scale. Throws when these make no picture: every frame
+// would then pass for one where nothing changed.
+CGContextRef createPixels(CGSize size, CGFloat scale)
+{
+    const bool drawable = size.width > 0 && size.height > 0 && scale > 0 &&  // false for NaN too
+                          std::isfinite(size.width * scale) && std::isfinite(size.height * scale);
+    if (!drawable) {
+        throw std::invalid_argument("UIScreenRenderer: no picture of " + NSStringFromCGSize(size) +
+                                    " points at scale " + std::to_string(scale));
+    }
+    return CGContext::createImageContext(size, scale);
+}
+
 }  // namespace UIScreenRenderer_cpp
 }  // namespace
 
 UIScreenRenderer::UIScreenRenderer(CGSize size, CGFloat scale, bool reuseUnchanged)
-    : size_(size), scale_(scale), reuse_(reuseUnchanged), context_(CGContext::createImageContext(size, scale))
+    : size_(size), scale_(scale), reuse_(reuseUnchanged), context_(UIScreenRenderer_cpp::createPixels(size, scale))
 {
 }
 
@@ -180,8 +195,11 @@
 
 bool UIScreenRenderer::renderFrame()
 {
+    lastDrawn_ = CGRectNull;  // until this frame has drawn something
     uint64_t overlays = 0;
-    Frame frame = collect(overlays, animating_);
+    bool animating = false;
+    Frame frame = collect(overlays, animating);
+    animating_ = animating;  // a layout that throws leaves the last answer
     const CGRect whole = CGRectMake(0, 0, size_.width, size_.height);
     CGRect changed = CGRectNull;
     if (whole_ || overlays != lastOverlays_) {
@@ -204,9 +222,8 @@
     }
     last_ = std::move(frame);
     lastOverlays_ = overlays;
-    whole_ = false;
+    whole_ = false;  // draw sets it again when it fails
     if (CGRectIsNull(changed) || CGRectIsEmpty(changed)) {
-        lastDrawn_ = CGRectNull;
         return false;
     }
     if (!reuse_) {
@@ -223,12 +240,21 @@
 
 void UIScreenRenderer::draw(CGRect rect)
 {
-    context_->saveGState();
-    context_->clipToRect(rect);
-    context_->setFillColor(CGColor::createGray(0, 1));  // the glass behind every window
-    context_->fillRect(rect);
-    UIScreenDrawWindows(context_, size_);
-    context_->restoreGState();
+    try {
+        context_->saveGState();
+        context_->clipToRect(rect);
+        context_->setFillColor(CGColor::createGray(0, 1));  // the glass behind every window
+        context_->fillRect(rect);
+        UIScreenDrawWindows(context_, size_);
+        context_->restoreGState();
+    } catch (...) {
+        // The layers already count as drawn, but their pixels are unfinished: the next frame draws all.
+        whole_ = true;
+        // The drawing may have stopped inside any number of saved states and transparency layers, whose
+        // clips and transforms would spoil the next frame, so that one starts on new pixels.
+        context_ = UIScreenRenderer_cpp::createPixels(size_, scale_);
+        throw;
+    }
     lastDrawn_ = rect;
     ++framesDrawn_;
 }
